The window exchange tests run every exchange over the one connection that a test opens at its start. What the two sessions do after a lost connection is replaced is therefore not covered. They should forget the old connection's windows and serve a share from the version asked for next. Please let a test move both sides to a new connection, and cover these cases there: a series interrupted mid-window, a local change told before the first request, a repeated request for a share already finished, and a download status. A fault there would lose or repeat file changes without notice.

The fixture's Connect creates one socket pair, builds a Peer on each end, shakes hands from two threads at once and starts both sessions. Everything a test exchanges afterwards runs over that pair. No step in Connect can be repeated for sessions that already exist, because the handshake and the two start calls are inline after the construction of the peers. So a test cannot use Connect to continue a conversation between the same two Peer objects over a second connection.

That is a real gap, because a session is meant to survive its stream. The Peer header says that replaceStream stops the session and starts over at state 3, and that a session at state 3 reaches state 1 through a passed handshake. The window bookkeeping describes what was said on one connection. If part of it outlives that connection, the new one starts from wrong assumptions about what the other side holds.

I want the fixture to do what a reconnect does: replace the stream on both sides, then handshake and start again. I move the handshake and the two start calls out of Connect into StartSessions, and a new Reconnect calls the same function. Connect performs the same calls in the same order as before, so the tests that use it see no difference. The handshake still needs its second thread, since each side waits for the other's protocol version.

Reconnect also checks on both sides that windowStateEmptyForTesting is true, between the replacement and the new handshake. This is the right moment for the check. According to the header, replaceStream stops the session first and stop waits for the session's thread, so no late handler should fill the collections again, and no frame has yet arrived on the new pair. Placing the check in the helper means that each reconnect case gets it without repeating it.

An alternative is to release both peers and construct new ones on a second pair. That is less work, but it proves nothing here, because a newly constructed Peer starts with empty maps anyway. The interesting fault is state left behind in an object that lives on, so the same two objects have to carry both connections. Replacing only one side is not enough either, since an exchange needs both ends of the new pair.

The first case is a series that breaks in the middle of a window. A has entries 1 to 250 and B asks from 0, so B receives 200 changes. The test processes jobs 1 to 100, which leaves 100 open, and then reconnects. B asks from 100, and the answer has to be exactly versions 101 to 250. That is 150 entries, so it fits into one window and the change count goes from 200 to 350.

The bookkeeping after that answer matters as much as the entries. The highest version has to be 250 and the number of open versions 150. The versions from 101 to 200 were open on the old connection as well, and they must count once, as part of the new window. When jobs 101 to 250 are processed, the acknowledgement gets an empty answer, A marks the share finished and B no longer waits for a window. The count must still be 350 then, which shows that nothing was sent a second time.

The second case is a local change told on the new connection before the other side has asked for anything. On the old connection A learned that B holds version 2, and that knowledge must not carry over. With entry 3 added and told right after the reconnect, A should have no outgoing window yet. B then asks from 2 and receives version 3 in the answer. If the finished mark survived, onLocalChange would probably send a window at once, and both the outgoing check and the check in Reconnect would catch it.

I let that test run a little further. After job 3 is processed, its acknowledgement is answered empty, so the share is finished on the new connection. Telling version 4 should then produce a window again, and B's list becomes 3 followed by 4. This shows that the reconnect restores the ordinary path for local changes and does not merely silence the share.

The third case concerns kErrorPeerWindowRequestFinished, which is counted when a request arrives for a share already marked finished. After a reconnect, the other side has to ask again, so a share finished on the old connection must not make that first request look like a fault. The test expects a count of 0 after the request on the new connection, and B receives no changes because it asks from version 1 and A has only entry 1. A further request on the same connection, this time from 0, must raise the count to 1, so the test also shows that the counter still works there.

The fourth case extends the download status test. On the first connection, a status of 5 files and 500 bytes arrives at A's progress callback with state.remainingCount and state.remainingBytes added, and the test already requires the former to be above 0. After the reconnect the same status must give exactly 500 bytes and 5 files, because no window has been sent on the new connection. I compare with the number of upload totals taken after Reconnect, and not with a fixed 3, so the test makes no claim about whether replacing a stream reports totals of its own.

Two of the cases compare DB versions in the order of arrival, and the test for several missed local changes already builds such a list by hand from entries(). I put that loop into RecordingChanges as versionsFrom, with a starting index so that the interrupted series can skip the 200 changes from the old connection. The existing test keeps its expectation of 3 and 4 and only obtains the list in one call. The copy is taken under the recorder's lock, because the changes are recorded on the session's thread.

For waits on the new connection I use WaitAWhile with an assertion, not WaitUntil. These cases look for a session that wrongly stays silent, and such a fault would make a plain wait endless. Up to the reconnect I keep WaitUntil, since that part follows the pattern the tests use already. The waits look at recorded counts or at the session's own state, so nothing depends on how fast either thread runs, short of the 20 seconds after which WaitAWhile gives up.

I leave out jobs of the old window that finish between the reconnect and the next request. What onJobProcessed does for a share without bookkeeping is probably nothing, but that still has to be checked in its implementation before a test pins it down. The new cases otherwise rest on what the Peer header states about replaceStream and on results that the tests expect on a first connection. The leading comment of the tests gains a sentence about the second socket pair, because one pair is no longer the whole setup.

@@ -1,6 +1,6 @@
 // The window exchange between two real sessions over a socket pair, each over its own state database
 // seeded with FileEntries, a change-manager double that answers "queued" by a rule, and the real
-// version tracker.
+// version tracker. Some cases move both sessions to a second socket pair, as after a lost connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,13 @@
     size_t count() {
         std::lock_guard l(lock);
         return received.size();
+    }
+    // The DB versions of the changes from index `first` on, in the order they came.
+    std::vector<uint64_t> versionsFrom(size_t first) {
+        std::lock_guard l(lock);
+        std::vector<uint64_t> versions;
+        for (size_t i = first; i < received.size(); ++i) versions.push_back(received[i].dbVersion);
+        return versions;
     }
     std::vector<FileState> entries() {
         std::lock_guard l(lock);
@@ -190,6 +197,22 @@
         b.peer = new Peer(b.context(&m_app), kA, pair.second);
         a.peer->addRef();
         b.peer->addRef();
+        StartSessions();
+    }
+
+    // Moves both sessions to a new socket pair, as after a lost connection: neither keeps anything of
+    // the windows of the old one.
+    void Reconnect() {
+        StreamPair pair = MakeStreamPair();
+        ASSERT_TRUE(a.peer->replaceStream(pair.first));
+        ASSERT_TRUE(b.peer->replaceStream(pair.second));
+        EXPECT_TRUE(a.peer->windowStateEmptyForTesting());
+        EXPECT_TRUE(b.peer->windowStateEmptyForTesting());
+        StartSessions();
+    }
+
+    // Shakes hands on both sides at once (each waits for the other's version), then starts both.
+    void StartSessions() {
         std::thread other([&] { EXPECT_TRUE(b.peer->handshake()); });
         EXPECT_TRUE(a.peer->handshake());
         other.join();
@@ -258,6 +281,35 @@
     EXPECT_EQ(a.queueLines().size(), 450u);
 }
 
+// A connection lost in the middle of a window: the new one serves the share from the version asked for
+// there, whatever the old one had offered, and books that window afresh.
+TEST_F(PeerWindowTest, AnInterruptedSeriesGoesOnFromTheVersionAskedForOnTheNewConnection) {
+    Seed(a, kS, 1, 250);
+    Connect();
+    ASSERT_TRUE(b.peer->sendDBVersion(kS, 0));
+    WaitUntil([&] { return b.changes.count() == 200; });
+    for (uint64_t v = 1; v <= 100; ++v) b.peer->onJobProcessed(kS, v);
+    EXPECT_EQ(b.peer->windowStateForTesting(kS).pending, 100u);
+
+    Reconnect();
+    ASSERT_TRUE(b.peer->sendDBVersion(kS, 100));
+    ASSERT_TRUE(WaitAWhile([&] { return b.changes.count() == 350; })) << b.changes.count();
+    std::vector<uint64_t> expected;
+    for (uint64_t v = 101; v <= 250; ++v) expected.push_back(v);
+    EXPECT_EQ(b.changes.versionsFrom(200), expected);
+    EXPECT_TRUE(b.peer->isShareWindowPending(kS));
+    const Peer::WindowStateForTesting state = b.peer->windowStateForTesting(kS);
+    EXPECT_TRUE(state.booked);
+    EXPECT_EQ(state.highest, 250u);
+    EXPECT_EQ(state.pending, 150u);
+
+    // The acknowledgement of 250 gets the empty answer: the series ends as on a first connection.
+    for (uint64_t v = 101; v <= 250; ++v) b.peer->onJobProcessed(kS, v);
+    ASSERT_TRUE(WaitAWhile([&] { return a.peer->windowStateForTesting(kS).finished; }));
+    ASSERT_TRUE(WaitAWhile([&] { return !b.peer->isShareWindowPending(kS); }));
+    EXPECT_EQ(b.changes.count(), 350u);
+}
+
 TEST_F(PeerWindowTest, AWindowWithoutJobsIsAcknowledgedAtOnceAndTheEmptyAnswerEndsTheSeries) {
     Seed(a, kS, 1, 3);
     b.changes.queued = [](const FileState&) { return false; };
@@ -317,9 +369,32 @@
     Seed(a, kS, 3, 2);  // 3's notice came before the share was marked finished
     a.peer->onLocalChange(kS, W("f4"), 4);
     ASSERT_TRUE(WaitAWhile([&] { return b.changes.count() == 2; })) << b.changes.count();
-    std::vector<uint64_t> versions;
-    for (const FileState& entry : b.changes.entries()) versions.push_back(entry.dbVersion);
-    EXPECT_EQ(versions, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(b.changes.versionsFrom(0), (std::vector<uint64_t>{3, 4}));
+}
+
+// What the other side holds is known only from its requests on the present connection: a change told
+// before the first of them sends nothing, and the answer to that request carries it.
+TEST_F(PeerWindowTest, ALocalChangeOnANewConnectionWaitsForTheOtherSidesRequest) {
+    Seed(a, kS, 1, 2);
+    Connect();
+    ASSERT_TRUE(b.peer->sendDBVersion(kS, 2));
+    WaitUntil([&] { return a.peer->windowStateForTesting(kS).finished; });
+
+    Reconnect();
+    Seed(a, kS, 3, 1);
+    a.peer->onLocalChange(kS, W("f3"), 3);
+    EXPECT_FALSE(a.peer->windowStateForTesting(kS).outgoing);
+    ASSERT_TRUE(b.peer->sendDBVersion(kS, 2));
+    ASSERT_TRUE(WaitAWhile([&] { return b.changes.count() == 1; })) << b.changes.count();
+    EXPECT_EQ(b.changes.versionsFrom(0), (std::vector<uint64_t>{3}));
+
+    // With 3 acknowledged the share is finished here too: the next change goes out by itself.
+    b.peer->onJobProcessed(kS, 3);
+    ASSERT_TRUE(WaitAWhile([&] { return a.peer->windowStateForTesting(kS).finished; }));
+    Seed(a, kS, 4, 1);
+    a.peer->onLocalChange(kS, W("f4"), 4);
+    ASSERT_TRUE(WaitAWhile([&] { return b.changes.count() == 2; })) << b.changes.count();
+    EXPECT_EQ(b.changes.versionsFrom(0), (std::vector<uint64_t>{3, 4}));
 }
 
 // Entries that answer the other side's request, with a hook run once the read is done (before the
@@ -370,6 +445,23 @@
     WaitUntil([&] { return a.peer->windowStateForTesting(kS).finished; });
 }
 
+// The other side has to ask again after a reconnect: its first request there is no repeated one.
+TEST_F(PeerWindowTest, CommandTwoOnANewConnectionIsNotCountedForAShareFinishedOnTheOldOne) {
+    Seed(a, kS, 1, 1);
+    Connect();
+    ASSERT_TRUE(b.peer->sendDBVersion(kS, 1));
+    WaitUntil([&] { return a.peer->windowStateForTesting(kS).finished; });
+
+    Reconnect();
+    ASSERT_TRUE(b.peer->sendDBVersion(kS, 1));
+    ASSERT_TRUE(WaitAWhile([&] { return a.peer->windowStateForTesting(kS).finished; }));
+    EXPECT_EQ(m_errors->ErrorCount(kErrorPeerWindowRequestFinished), 0);
+    EXPECT_EQ(b.changes.count(), 0u);
+    // A further one on the same connection is.
+    ASSERT_TRUE(b.peer->sendDBVersion(kS, 0));
+    EXPECT_TRUE(WaitAWhile([&] { return m_errors->ErrorCount(kErrorPeerWindowRequestFinished) == 1; }));
+}
+
 TEST_F(PeerWindowTest, CommandTwoForAShareNotJoinedHereOrFromANonMemberIsAnsweredWithNothing) {
     Seed(a, kS, 1, 1);
     Seed(a, kForeign, 2, 1);
@@ -405,6 +497,13 @@
     WaitUntil([&] { return a.uploads().size() == 2; });
     EXPECT_EQ(a.uploads()[1], (Totals{kB, kS, 500 + state.remainingBytes, 5 + state.remainingCount}));
     EXPECT_GT(state.remainingCount, 0u);
+
+    // No window was sent on a new connection yet: the client's totals as they came again.
+    Reconnect();
+    const size_t told = a.uploads().size();
+    ASSERT_TRUE(b.peer->sendDownloadStatus(kS, 5, 500));
+    ASSERT_TRUE(WaitAWhile([&] { return a.uploads().size() == told + 1; }));
+    EXPECT_EQ(a.uploads().back(), (Totals{kB, kS, 500, 5}));
 }
 
 TEST_F(PeerWindowTest, ShareLeavesAndAReplacedStreamClearTheBookkeeping) {
